The main window's waits before it reloads a page can be far longer than the situation calls for. The count behind them survives a first page that was brought back and then stayed up for hours, and it survives a round of tries that a refused certificate or a page of another origin ended. When the network returns, the count is kept too, and the signal is lost if a reload is already under way, so the next try may wait a minute. The waits should start over in these cases, and a reload that fails after the network returned during it should be tried again at once. A page that leaves on every load, or a server that is down, must still not be asked at network speed.

The state in `WayBack` decides how long the main window waits before it reloads something. `in_a_row` counts the reloads, and `growing_wait` doubles a first wait for each one before, up to a minute. The growth has a good reason, because a page that leaves on every load and a server that is down would otherwise be asked again as fast as the network allows. The weakness is in when the count goes back to zero.

In `on_main_commit`, a page address resets `in_a_row` only when `reloaded` is not `WayBack::Reload::FirstPage`. That exception is right at the moment of the commit: if the first page leaves on every load, its own return must not clear the count. But nothing later makes up for it. A web application that changes its views without loading a new document may not commit another page for days, so one old accident stays in the count.

Take a window whose first page has been brought back six times, with hours of normal use after each return. `in_a_row` is 6. When the main frame next goes to a blank address, `before` is 6 and the delay is `growing_wait(std::chrono::seconds(1), 5)`, which is 32 seconds of a blank window. The comment on the function promises a return at once the first time, and to the user this is a first time. The new lines find that the page stayed long enough, set the count to 0 and use a delay of zero.

So I need to know how long a page has been in the window. I record the time of the commit in `page_since` and compare it when the page goes, either by a refused commit or by a failed load. The alternative is a task posted with a delay that clears the count. That would need its own guard against later events, much as `generation` guards the reloads, and it would wake the GUI thread for nothing in the normal case. A time stamp that is read when it matters is simpler.

The length of the stay that counts is the longest wait itself, so both use the constant `kLongestWait`. This choice keeps the protection intact. A page that leaves after just over a minute each time is reloaded at once each time, but that is no more often than the capped wait already permits. A page that leaves within seconds never reaches the limit, so its waits still go from zero to 1, 2 and 4 seconds. A shorter limit would need a separate argument.

`page_gone` takes the time stamp with `std::exchange`, so one stay is judged once. After a failed load the window shows no page of its own, `page_since` is empty, and the following failures let the count grow as before. Without that, a server that is down for an hour would look like a page that has stayed for an hour, and the count would be cleared on each try.

The second gap concerns the network. `on_main_network_back` reloads the failed page at once when `way.failed` is set, but it leaves the count alone. Suppose `in_a_row` is 8 after a long time offline. The immediate try can easily fail, for example because names do not resolve yet. `growing_wait(std::chrono::seconds(2), 8)` gives 128 seconds cut to a minute. With the count set to 0 first, the same failure is followed by a wait of 2 seconds.

The third gap is a matter of order. `reload_now` clears `failed` when it starts a try, so while that try is under way the network signal finds nothing to do and is dropped. A try that began without a network may still fail afterwards, and then the user waits up to a minute although the network is there. I keep the signal in `network_back` when `reloading` says that a reload is going on. If that load then fails on the network, the next try comes at once, and the one after it waits 2 seconds.

I do not start the load again directly from the signal in that case. The running try may well succeed, and interrupting it would throw that work away. It would also cause a failure with `Reason::Other` for the cancelled load. Waiting for its result costs nothing when it succeeds, since the commit clears `network_back`. `reload_now` clears it as well, because a try that begins after the signal has no claim to it.

The immediate retry goes through `reload_later` with a delay of zero and not through `reload_now`. The failure arrives in a handler called for the web view's signal, and the commit path already takes care to load after that signal. It also keeps `generation` in charge: if another network signal comes before the posted task runs, `failed` is set, that signal reloads the page, and the posted task finds itself void. Each retry without a wait uses up one signal, so a dead server cannot cause a tight loop.

The fourth case is the early exit in `on_main_load_failed`. A refused certificate or a failing page of another origin ends the trying, yet the count of that round remains. If the user later gets a network failure on one of the server's pages without a page having been committed in between, the wait starts where the old round stopped. With a count of 5 that is a minute. No reload follows this exit by itself, so setting `in_a_row` to 0 there cannot speed up any loop.

Some things stay as they are on purpose. A failure with `Reason::Other` still returns first, so a click that turns into a download neither ends the page's stay nor touches the count. A first page that is waiting for its delayed return is not hurried by the network signal, because that wait comes from the page and not from the network. A load that is not one of these reloads, such as the window's very first one, does not keep the signal either; its failure normally meets a low count and a wait of 2 seconds.

All this state belongs to the GUI thread, as the comment on `WayBack` says, so the two new fields need no lock. I use `std::chrono::steady_clock`, since a change of the wall clock must not make a page look old or new. On some systems that clock stands still while the machine sleeps. The stay is then measured too short, which at worst keeps the present, longer wait. The comments on `WayBack` and on the handlers have to state the new rules, because the old wording would be false.

A test should pin down the two network cases first, as they need no long stay. With a server that refuses connections and a few failures counted, a network signal should lead to a try at once and the next one about 2 seconds later. With a server that holds the connection, a signal during the reload and then a reset should lead to a new try without a wait. A page that leaves on every load must still see growing waits. The stay of a minute is harder to cover without a clock that a test can move, so that check probably remains a slow or manual one.

@@ -38,26 +38,46 @@
 // How the main window finds its way back to a page of its own, on the GUI thread. A refused
 // main-frame commit brings the first page back; a load of one of the server's pages that
 // failed on the network is tried again, at once when the network comes back. The reloads in a
-// row since a page came other than by them make the waits grow: a page that leaves on every
-// load, or a server that is down, is not asked at network speed.
+// row make the waits grow: a page that leaves on every load, or a server that is down, is not
+// asked at network speed. The row ends when
+// - a page comes other than by bringing the first page back,
+// - a page has stayed in the window for the longest wait,
+// - the network comes back while a failed page waits, or during a reload that then fails, or
+// - a failure that is not tried again ends the trying.
 struct WayBack {
+  using Clock = std::chrono::steady_clock;
   enum class Reload { None, FirstPage, FailedPage };
   int in_a_row = 0;
   Reload reloading = Reload::None;    // what the next commit comes by
   std::optional<std::string> failed;  // the page that failed, while its next try waits
+  bool network_back = false;          // the network came back while a reload was under way
+  // When the page in the window was committed; none once it has left or a load has failed.
+  std::optional<Clock::time_point> page_since;
   std::uint64_t generation = 0;       // a reload scheduled before a later event is void
 };
 
-// `first`, doubled for each reload before, up to a minute.
+// The longest wait before a reload, and how long a page must stay to end the row: a page that
+// leaves later than this is not asked for more often than the longest wait allows anyway.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The page in the window, if there is one, has left or gives way to a failed load. Its stay is
+// judged once: the failures that follow find no page and let the waits grow.
+void page_gone(WayBack& way) {
+  const auto since = std::exchange(way.page_since, std::nullopt);
+  if (since && WayBack::Clock::now() - *since >= kLongestWait) way.in_a_row = 0;
+}
+
+// `first`, doubled for each reload before, up to the longest wait.
 std::chrono::milliseconds growing_wait(std::chrono::seconds first, int before) {
   return std::min<std::chrono::milliseconds>(first * (std::int64_t{1} << std::min(before, 6)),
-                                             std::chrono::minutes(1));
+                                             kLongestWait);
 }
 
 void reload_now(WayBack& way, const platform::Window& window, const platform::WebViewUrl& url,
                 WayBack::Reload reload) {
   ++way.generation;
   way.failed.reset();
+  way.network_back = false;  // this load begins after the signal
   way.reloading = reload;
   (void)window.load(url);
 }
@@ -73,12 +93,14 @@
 // The navigation rule lets a frame's own addresses through, and the web view cannot tell the
 // main frame from a frame there: once the main frame has gone to one, the window shows its
 // first page again, after the web view's signal. At once the first time, then after 1 s, 2 s,
-// 4 s and so on.
+// 4 s and so on; at once again when the page had stayed for the longest wait.
 void on_main_commit(const std::shared_ptr<WayBack>& way, const platform::WebViewUrl& start,
                     const platform::Window& window, const std::string& url) {
   const auto reloaded = std::exchange(way->reloading, WayBack::Reload::None);
   way->failed.reset();
+  way->network_back = false;
   if (is_page_address(url)) {
+    way->page_since = WayBack::Clock::now();
     // Whatever else the page is, the server answered again.
     if (reloaded != WayBack::Reload::FirstPage) {
       way->in_a_row = 0;
@@ -86,6 +108,7 @@
     }
     return;
   }
+  page_gone(*way);
   const int before = way->in_a_row++;
   const auto delay = before == 0 ? std::chrono::milliseconds{}
                                  : growing_wait(std::chrono::seconds(1), before - 1);
@@ -93,27 +116,44 @@
 }
 
 // A server that cannot be reached now (a start before the network is up, a server that
-// restarts) is tried again after 2 s, 4 s and so on. A refused TLS certificate is not, nor a
-// page of another origin: such a load ends the trying.
+// restarts) is tried again after 2 s, 4 s and so on; at once when the network came back during
+// the reload that failed, which may have begun without it. A refused TLS certificate is not
+// tried again, nor a page of another origin: such a load ends the trying, and a later one
+// starts with the first wait.
 void on_main_load_failed(const std::shared_ptr<WayBack>& way, const std::optional<base::Origin>& server,
                          const platform::Window& window, const platform::LoadFailure& failure) {
   using Reason = platform::LoadFailure::Reason;
   if (failure.reason == Reason::Other) return;  // cancelled or taken over: another load goes on
   way->reloading = WayBack::Reload::None;
+  const bool network_back = std::exchange(way->network_back, false);
+  page_gone(*way);
   const auto url = base::parse_url(failure.url);
   if (failure.reason != Reason::Network || !server || !url || !url->origin().same_origin(*server)) {
     way->failed.reset();
+    way->in_a_row = 0;
     ++way->generation;
     return;
   }
+  std::chrono::milliseconds delay{};
+  if (network_back) {
+    way->in_a_row = 0;  // one try without a wait for one signal, then 2 s again
+  } else {
+    delay = growing_wait(std::chrono::seconds(2), way->in_a_row++);
+  }
   reload_later(way, window, platform::WebViewUrl::remote(failure.url), WayBack::Reload::FailedPage,
-               growing_wait(std::chrono::seconds(2), way->in_a_row++));
+               delay);
   way->failed = failure.url;
 }
 
+// The failures so far say nothing about the network that is there now: the page that failed is
+// tried at once, and the waits after it start over. A reload under way is left to end, as it
+// may still succeed; the signal is kept for the case that it fails.
 void on_main_network_back(WayBack& way, const platform::Window& window) {
   if (way.failed) {
+    way.in_a_row = 0;
     reload_now(way, window, platform::WebViewUrl::remote(*way.failed), WayBack::Reload::FailedPage);
+  } else if (way.reloading != WayBack::Reload::None) {
+    way.network_back = true;
   }
 }
 
